Uncompressed 24- and 32-bit DDS files do not all store blue first. Some declare in their header masks that red is in the lowest byte, green in the second and blue in the third. The loader accepts such files but ignores the red and blue masks, so the image comes out with red and blue exchanged. Please have these files load with correct colours on each mip level, in the channel order our format ids promise and with alpha left as it is. Files with any other masks, and compressed files, must load exactly as they do today.

The format ids shared with the render kernel fix the channel order in memory: R8G8B8 is blue, green, red, and the 32-bit formats are blue, green, red, alpha. A DDS header can describe the opposite order through its masks, with red at 0xFF and blue at 0xFF0000. `SDdsHeader` has fields for `greenMask` and `alphaMask` but none for red or blue, and `ParseHeader` goes from the word at offset 84 to 92 and then to 100. The masks at 88 and 96 are therefore dropped before anything can act on them.

The level loop in `Load` then reads the stream straight into `level.pixels` and does nothing further with the bytes. Take a 32-bit file with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for red, green, blue and alpha, and an orange pixel with red 255, green 128, blue 0 and alpha 64. Its bytes are FF 80 00 40, and they stay that way in the level. Anyone following the format's channel order sees blue 255, green 128 and red 0, which is a shade of blue.

One answer would be to report a different format, but `ImageFormat` has no red-first id, and adding one would involve the render kernel and every user of the enum. Refusing the file would be honest but unhelpful, because the difference is only a byte order. `SImageDesc` has no place for masks either, so a later stage cannot tell that a level needs fixing. The loader is the last place that knows the layout, so I rearrange the pixels there and keep the existing format ids truthful.

The header record gains `redMask` and `blueMask` on either side of `greenMask`, and `ParseHeader` reads offsets 88 and 96 in the matching positions. The initialiser is positional, so the two lists must agree: bit count, red, green, blue, alpha. The furthest word read is still the one at 100, so the bounds statement above `ParseHeader` remains correct.

I want the test for this layout to be strict. `IsRedFirst` requires a bit count of 24 or 32 and all three colour masks at exactly 0xFF, 0xFF00 and 0xFF0000. A header that leaves its masks at zero does not match, and neither does the usual blue-first layout with red at 0xFF0000. A 32-bit layout with ten bits per channel has a red mask such as 0x3FF, so it does not match either; exchanging whole bytes would be meaningless there. For a compressed file the masks say nothing about the block data, so the call in the loop also checks `!compressed`. The 16-bit comment says that red and blue masks are not looked at, and I narrow it to that case.

`SwapRedAndBlue` exchanges bytes 0 and 2 of each pixel and steps by `level->bytesPerPixel`, so one loop serves both sizes and never touches the fourth byte. The orange pixel becomes 00 80 FF 40, with alpha still 0x40. A 24-bit row FF 80 00 0A 14 1E becomes 00 80 FF 1E 14 0A. An uncompressed level's pitch is `level.width * bytesPerPixel`, so there is no padding between rows and the block can be walked as one run of pixels. No second block is needed, which means no new way for the load to fail.

The swap belongs after the read check. A short read still returns through `Fail` before any pixel of that level is rearranged, and each level is handled as soon as its bytes have arrived. In a non-square mip chain, a level whose shorter side has halved to 0 should have a `byteSize` of 0. The existing read condition already allows for that, and the loop in `SwapRedAndBlue` then does not run.

A test should load a red-first 32-bit file with at least two levels and compare the bytes of both, including alpha, and do the same for a 24-bit file. It should also load the same pixel bytes with blue-first masks and with zero masks, and expect them unchanged. A DXT1 file whose mask words happen to hold the red-first values should keep its block bytes as stored, which pins down the `!compressed` condition.

@@ -58,7 +58,9 @@
     uint32_t pixelFlags;
     uint32_t fourCC;
     uint32_t bitCount;
+    uint32_t redMask;
     uint32_t greenMask;
+    uint32_t blueMask;
     uint32_t alphaMask;
 };
 
@@ -67,7 +69,8 @@
 SDdsHeader ParseHeader(const uint8_t* header)
 {
     return {WordAt(header, 4),  WordAt(header, 8),  WordAt(header, 12), WordAt(header, 24), WordAt(header, 76),
-            WordAt(header, 80), WordAt(header, 84), WordAt(header, 92), WordAt(header, 100)};
+            WordAt(header, 80), WordAt(header, 84), WordAt(header, 88), WordAt(header, 92), WordAt(header, 96),
+            WordAt(header, 100)};
 }
 
 // An unlisted code gives FORMAT_UNKNOWN, after which Load tries the bit count.
@@ -95,7 +98,8 @@
         return h.alphaMask ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
     case 16:
         // The green mask tells the 16-bit layouts apart, together with whether there is alpha:
-        // 0x3E0 means A1R5G5B5 with it and X1R5G5B5 without. Red and blue masks are not looked at.
+        // 0x3E0 means A1R5G5B5 with it and X1R5G5B5 without. Red and blue masks are not looked at
+        // for these layouts.
         // An unlisted green mask falls out of the inner switch to FORMAT_UNKNOWN.
         if (h.alphaMask) {
             switch (h.greenMask) {
@@ -122,6 +126,30 @@
     }
 }
 
+// True for a 24- or 32-bit layout with red in the lowest byte, green in the second and blue in the
+// third. The masks must match exactly: a header without masks counts as blue first, and a layout
+// whose channels are not whole bytes cannot be put right by exchanging bytes.
+bool IsRedFirst(const SDdsHeader& h)
+{
+    return (h.bitCount == 24 || h.bitCount == 32) && h.redMask == 0xFF && h.greenMask == 0xFF00 &&
+           h.blueMask == 0xFF0000;
+}
+
+// Turns red-first pixels of 3 or 4 bytes into the blue-first order of the format ids, in place.
+// Green and a fourth byte stay where they are: "R G B A" becomes "B G R A".
+void SwapRedAndBlue(SImageLevel* level)
+{
+    // Uncompressed rows follow each other without padding, so the whole block is one run of pixels
+    // and its size a multiple of the pixel size.
+    const uint32_t pixelBytes = level->bytesPerPixel;
+    for (uint32_t offset = 0; offset < level->byteSize; offset += pixelBytes) {
+        uint8_t* pixel = level->pixels + offset;
+        const uint8_t red = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = red;
+    }
+}
+
 // Levels of a w x h image halve down to 1 x 1 along the longer side.
 uint32_t ChainLength(uint32_t width, uint32_t height)
 {
@@ -219,6 +247,10 @@
         // levels before it as well.
         if (level.byteSize > 0 && stream->Read(level.pixels, int32_t(level.byteSize)) != int32_t(level.byteSize))
             return Fail(descriptor, LOAD_BAD_FILE);
+        // The format ids promise blue first, and the descriptor has no room for masks, so the
+        // order is put right here. The masks of a compressed file mean nothing.
+        if (!compressed && IsRedFirst(h))
+            SwapRedAndBlue(&level);
     }
     return 0;
 }
